The page layout tests claim that painting and pointing agree, but they only check that points inside a painted cell hit its byte. A hit in a gap on a scrolled page would go unnoticed, and the check passes without testing anything if the page walk returns no bytes. Make the agreement hold both ways on sampled rows, and make it fail when a page has the wrong number of bytes. Also pin where a scrolled page's texts stand, the sizes around one full page, clicks below a full page and outside the cells, and that the chosen-file check starts from a page that really answers.

The comment at the top promises that painting and pointing have to agree, and the last test is what should keep that promise. It takes the places `Page_walk` reports for four positions in a 700-byte document and passes points from their cells to `Hit_test`. Every point it asks about therefore comes from a cell. That proves that a painted cell answers, but not that the space between cells stays silent.

A concrete point shows the hole. On the page for position 160, line 31 starts with byte 160 + 496 = 656, whose code cell spans x 60 to 79. The next code cell starts at 84, so (80, 620) lies in a gap. A `Hit_test` that found the column by dividing x - 60 by 24 would return 656 there. The present loop would still pass, because it never asks about that point.

The same loop has a second weakness: it puts no condition on `places` before iterating. If `Walk` came back empty for position 690, the body would run zero times and that position would count as agreed. The comment beside it says that this page starts at 688 and has 12 bytes, but no assertion in the loop's setup holds the walk to that.

I want the reverse direction to use the reported cells as its reference, not a second copy of the geometry. For a given point I collect the bytes whose code or character cell contains it, using `Page_cell::Contains`. No entry means that `Hit_test` must return nothing, and one entry means that it must return that byte. More than one entry means that cells overlap, which should fail at once because no single answer is then right.

With that in place, (80, 620) on the page for position 160 gives an empty list, so the expected optional is empty and a returned 656 fails. At (79, 620) the list holds 656 alone, and `Hit_test` has to return exactly that. Counting cells also catches a byte's own code and character cells overlapping, which comparing bytes alone would miss, since both cells belong to the same index.

Asking about every pixel of the window would be wasteful, because `Hit_test` is documented as walking the page, up to 512 bytes per question. I sweep x from -1 to 700, which goes past the right edge of the last character cell at 692, but only on eight rows. Those are the first and last rows of lines 0, 1 and 31, plus y -1 and y 640 just outside a full page. Mistakes at a vertical edge would show on those rows, and the cost stays modest.

I keep the existing corner loop instead of replacing it with the sweep. It visits cells on every line of each page, whereas the sweep samples rows, so the two complement each other. It only needs an assertion on the number of places first: 512 for positions 0, 5 and 160, and 12 for position 690.

Those four pages are now useful to three tests, so their position, first byte and count belong in one table beside the helpers. Spelling them out in each test would invite them to drift apart. The start matters as well as the count: position 5 begins at byte 0, while 690 begins at 688.

The test of each byte's places uses 64 bytes from position 0. On such a page, an offset counted from the start of the file and one counted from the start of the page are the same number. For position 160 they differ: byte 160 must stand on line 0 at y 0, whereas a line taken from the absolute index would be 10 and put it at y 200. I add a test that derives the column and y from the place's order in the walk, and checks the text positions and the left and top of both cells.

The page-size cases go from small files straight to 2000 bytes, which leaves the sizes right around the limit untested. Sizes 511, 512 and 513 at position 0 should give 511, 512 and 512 bytes. For 513 bytes, position 512 should show the single remaining byte. I also add position 1488 of 2000, where exactly 512 bytes remain. An off-by-one in the comparison with the limit would show at these sizes and could slip past the others.

Clicks have a matching gap at the bottom of a full page. With 2000 bytes there is more file below line 31, so only the page limit stops a hit at y 640. At position 0, (60, 639) must give 496 and (60, 640) nothing, although byte 512 exists. At position 16 the same two points give 512 and nothing, which shows that the limit moves with the page.

The table of points for the 40-byte document checks the end of its last line only among the codes. I add the character side: column 7 gives byte 39 and column 8 gives nothing. I also add points left of and above the window, the last pixel of a full line's code cells at x 439, and x 499 just before the character block. Negative coordinates are inside no cell, so the `Hit_test` contract already settles them.

The test for a document without a chosen file has a comment saying that (65, 5) would hit if the flag were on, but nothing checks that. If the document were set up wrongly, the walk would be empty for another reason and the test would still pass. I ask for the 40 places and for hits at both of byte 0's cells while the flag is on, then turn it off and expect nothing at the same points.

None of this calls for a change in the program. The header's contract and its walk give the expected values, so these checks should pass as the program stands. The one thing to keep an eye on is failure output: the sweep asks many questions, so each of its messages has to name the point and the position. The opening comment also has to describe both directions, because it currently speaks only of cells fed to `Hit_test`.

@@ -3,11 +3,13 @@
  * byte's offset, code and character go, and which byte lies under a point. A page starts at the
  * line holding the given position, has 16 bytes to a line and 20 units of height per line, and
  * ends after 32 lines or at the last byte. Walk collects the places Page_walk reports, and the
- * last test feeds their cells to Hit_test, so painting and pointing have to agree.
+ * last two tests compare their cells with Hit_test both ways: a point in a cell hits its byte and
+ * a point in no cell hits nothing, so painting and pointing have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     Page_walk(document, position, [&](const Byte_place& place) { places.push_back(place); });
     return places;
 }
+
+// The bytes whose cells, as Page_walk reports them, contain the point, one entry per cell: none in
+// a gap, one inside a cell, more only where cells overlap.
+std::vector<std::int64_t> Bytes_with_a_cell_at(const std::vector<Byte_place>& places, int x, int y)
+{
+    std::vector<std::int64_t> bytes;
+    for (const Byte_place& p : places) {
+        if (p.hex_cell.Contains(x, y))
+            bytes.push_back(p.index);
+        if (p.char_cell.Contains(x, y))
+            bytes.push_back(p.index);
+    }
+    return bytes;
+}
+
+// Pages of a file of Sample_size bytes. Positions 0 and 5 share the page from byte 0, 160 shows a
+// full page of 512 bytes, and 690 starts at 688 with a last line of 12 bytes.
+constexpr std::int32_t Sample_size = 700;
+struct Sample_page {
+    std::int64_t position;
+    std::int64_t start;
+    std::size_t count;
+};
+const Sample_page Sample_pages[] = {{0, 0, 512}, {5, 0, 512}, {160, 160, 512}, {690, 688, 12}};
 
 }  // namespace
 
@@ -84,6 +110,35 @@
     EXPECT_EQ(DwordToHex(static_cast<std::uint32_t>(places[16].index)), "00000010");
     EXPECT_EQ(places[19].column, 3);
     EXPECT_EQ(places[19].line, 1);
+}
+
+TEST(Page_walk, PlacesAScrolledPageFromTheTopOfTheWindow)
+{
+    const TDump_document document = Document_of_size(Sample_size);
+    for (const Sample_page& page : Sample_pages) {
+        const auto places = Walk(document, page.position);
+        ASSERT_EQ(places.size(), page.count) << page.position;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            // Where a byte stands follows from its order on the page, not from its index.
+            const Byte_place& p = places[k];
+            const int c = static_cast<int>(k % 16);
+            const int line = static_cast<int>(k / 16);
+            const int y = 20 * line;
+            EXPECT_EQ(p.index, page.start + static_cast<std::int64_t>(k));
+            EXPECT_EQ(p.column, c);
+            EXPECT_EQ(p.line, line);
+            EXPECT_EQ(p.offset_at.x, 0);
+            EXPECT_EQ(p.offset_at.y, y);
+            EXPECT_EQ(p.hex_at.x, 60 + 24 * c);
+            EXPECT_EQ(p.hex_at.y, y);
+            EXPECT_EQ(p.char_at.x, 500 + 12 * c);
+            EXPECT_EQ(p.char_at.y, y);
+            EXPECT_EQ(p.hex_cell.left, 60 + 24 * c);
+            EXPECT_EQ(p.hex_cell.top, y);
+            EXPECT_EQ(p.char_cell.left, 500 + 12 * c);
+            EXPECT_EQ(p.char_cell.top, y);
+        }
+    }
 }
 
 TEST(Page_walk, PlacesEveryTextAndCellOfAByte)
@@ -136,6 +191,11 @@
         {2000, 0, 0, 512},                      // a page stops after 512 bytes
         {2000, 1990, 1984, 16}, {0, 0, -1, 0},  // an empty file shows nothing
         {1, 0, 0, 1},
+        {511, 0, 0, 511},  // one byte short of a full page
+        {512, 0, 0, 512},
+        {513, 0, 0, 512},  // the last byte is left to the next page
+        {513, 512, 512, 1},
+        {2000, 1488, 1488, 512},  // exactly a full page is left
     };
     for (const Case& c : cases) {
         const auto places = Walk(Document_of_size(c.size), c.position);
@@ -165,11 +225,16 @@
 TEST(Page_walk, VisitsNothingWithoutAChosenFile)
 {
     TDump_document document = Document_of_size(40);
-    // The bytes stay held, so the flag alone must empty the page. The point (65, 5) asked for
-    // below lies inside byte 0's code cell and would hit otherwise.
+    // With the flag on the page is there: (65, 5) lies inside byte 0's code cell and (505, 5)
+    // inside its character cell.
+    EXPECT_EQ(Walk(document, 0).size(), 40u);
+    EXPECT_EQ(Hit_test(document, 0, 65, 5), 0);
+    EXPECT_EQ(Hit_test(document, 0, 505, 5), 0);
+    // The bytes stay held, so the flag alone must empty the page.
     document.File_loaded = false;
     EXPECT_TRUE(Walk(document, 0).empty());
     EXPECT_FALSE(Hit_test(document, 0, 65, 5).has_value());
+    EXPECT_FALSE(Hit_test(document, 0, 505, 5).has_value());
 
     const TDump_document multiple_of_16 = Document_of_size(32);
     EXPECT_FALSE(Hit_test(multiple_of_16, 32, 60, 0).has_value());  // the empty page at the maximum
@@ -210,7 +275,16 @@
         {0, 60, 40, 32},
         {0, 60 + 24 * 8, 40, -1},  // past the last byte (39)
         {0, 60 + 24 * 7, 40, 39},
+        {0, 500 + 12 * 7, 40, 39},
+        {0, 500 + 12 * 8, 40, -1},  // past the last byte among the characters too
+        {0, 60, 59, 32},
         {0, 60, 60, -1},  // below the last line
+        {0, 500, 60, -1},
+        {0, 439, 5, 15},  // the last code cell of a line ends at 440
+        {0, 499, 5, -1},
+        {0, -1, 5, -1},   // left of the window
+        {0, 60, -1, -1},  // above it
+        {0, 500, -1, -1},
         {16, 60, 0, 16},
         {17, 60, 0, 16},
         {32, 500, 5, 32},
@@ -229,13 +303,49 @@
     }
 }
 
+TEST(Hit_test, FindsNothingBelowAFullPage)
+{
+    // The file goes on after the page, so only the page's end at y 32 * 20 = 640 stops a hit.
+    const TDump_document document = Document_of_size(2000);
+    EXPECT_EQ(Hit_test(document, 0, 60, 639), 496);
+    EXPECT_EQ(Hit_test(document, 0, 691, 639), 511);
+    EXPECT_FALSE(Hit_test(document, 0, 60, 640).has_value());
+    EXPECT_FALSE(Hit_test(document, 0, 500, 640).has_value());
+    EXPECT_EQ(Hit_test(document, 16, 60, 639), 512);
+    EXPECT_FALSE(Hit_test(document, 16, 60, 640).has_value());
+}
+
+TEST(Hit_test, AnswersOnlyInsideThePaintedCells)
+{
+    const TDump_document document = Document_of_size(Sample_size);
+    // The first and last rows of lines 0, 1 and 31, and the rows just outside a full page.
+    const int rows[] = {-1, 0, 19, 20, 39, 620, 639, 640};
+    for (const Sample_page& page : Sample_pages) {
+        const auto places = Walk(document, page.position);
+        ASSERT_EQ(places.size(), page.count) << page.position;
+        for (int y : rows) {
+            // From just left of the window to past the last character cell, which ends at 692.
+            for (int x = -1; x <= 700; ++x) {
+                const auto bytes = Bytes_with_a_cell_at(places, x, y);
+                ASSERT_LE(bytes.size(), 1u) << x << "," << y << " at " << page.position;
+                std::optional<std::int64_t> expected;
+                if (!bytes.empty())
+                    expected = bytes.front();
+                EXPECT_EQ(Hit_test(document, page.position, x, y), expected)
+                    << x << "," << y << " at " << page.position;
+            }
+        }
+    }
+}
+
 TEST(Hit_test, AgreesWithThePaintedCellsAndNoTwoCellsOverlap)
 {
-    const TDump_document document = Document_of_size(700);
-    // Positions 0 and 5 share the page from byte 0, 160 shows a full page of 512 bytes, and 690
-    // starts at 688 with a last line of 12 bytes.
-    for (std::int64_t position : {0, 5, 160, 690}) {
-        std::vector<Byte_place> places = Walk(document, position);
+    const TDump_document document = Document_of_size(Sample_size);
+    for (const Sample_page& page : Sample_pages) {
+        const std::int64_t position = page.position;
+        const std::vector<Byte_place> places = Walk(document, position);
+        // Without its bytes a page would leave the loop below nothing to check.
+        ASSERT_EQ(places.size(), page.count) << position;
         for (const Byte_place& p : places) {
             EXPECT_EQ(Hit_test(document, position, p.hex_cell.left, p.hex_cell.top), p.index);
             // Right and bottom are outside the cell, so one less on both is its last point. Were
